Wildcard masks misjudge some legal file names. "?" should stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, needs "??". "*" should stand for any run of characters, but "*.jpg" misses a file called "*a.jpg", because the asterisk in the name gets in the way. Make both wildcards keep their meaning for such names, so that searches do not skip files.

`MatchFrom` walks the name and the mask one UTF-16 unit at a time, and two kinds of name go wrong in its first branch. That branch accepts either a "?" in the mask or equal units, and advances `n` and `m` by one. A character outside the Basic Multilingual Plane occupies two units, a surrogate pair, so "?" takes only half of it. The same branch also runs before the test for "*". When a "*" in the mask meets a "*" in the name, the two count as equal units, and `starMask` is never set.

Take the name U+1F600 followed by ".jpg", six units long, and the mask "?.jpg". Today "?" moves `n` to 1, the "." is then compared with the low surrogate, no "*" has been recorded, and the result is false. The mask "??.jpg" matches instead. With "?" advancing by the length of the character, `n` becomes 2, the rest matches and "?.jpg" gives true. "??.jpg" then gives false, because the second "?" consumes the dot. A caller could notice that reversal, but it follows from "?" meaning one character, which is what the function's documentation promises.

For the name "*a.jpg" and the mask "*.jpg", both indexes go to 1 today, "." differs from "a", and with `starMask` still `npos` the function returns false. If the mask's "*" is tested first, `starMask` is 0 and `starName` is 0. The retries then move `starName` to 1 and 2, where ".jpg" matches. This order cannot lose a match, since a run of any characters can also be a single asterisk. A literal "?" in a name needs no such care, because "?" in the mask consumes it as one character anyway.

I could convert both strings to UTF-32 before matching, but that allocates two more strings per name just to measure one character. A small helper that returns 2 for a complete surrogate pair and 1 otherwise is enough, and literal characters can still be compared unit by unit. An unpaired surrogate counts as one character, and the bounds check keeps the helper from reading past the end of the name. I use the same step when the last "*" takes one more character. For well-formed text this does not alter the result, but it keeps a retry from starting in the middle of a pair and makes the existing comment about one more character literally true.

The signature stays as it is, and callers that list a folder with "*" or "*.*" should see no difference, as those masks are documented to match every name. Tests should pin down the emoji name against "?.jpg" and "??.jpg", and "*a.jpg" against "*.jpg". It is also worth checking "*?.jpg" against the emoji name, and "*b" against "abcb" so that ordinary backtracking stays covered.

@@ -10,6 +10,16 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units of the character that begins at position at, which must lie inside s:
+// 2 for a surrogate pair, else 1. An unpaired surrogate counts as a character of its own.
+size_t CharLength(StringView s, size_t at) {
+  const bool isPair = at + 1 < s.size() && IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1]);
+  return isPair ? 2 : 1;
+}
+
 // Matches names against wildcard masks and lists folders on top of FolderNames and
 // ReadEntryStatus. FindEntries filters by name before it reads an entry's status, while
 // FindFileNames relies on the kind the listing gives and asks for a status only when that is not
@@ -18,17 +28,24 @@
   // Iterative wildcard match: remember the last "*" and retry from one character further.
   size_t n = 0, m = 0, starMask = StringView::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+    if (m < mask.size() && mask[m] == u'*') {
+      // Comes before the comparison of equal units: a file name may contain "*" itself, and the
+      // mask's "*" is a wildcard there too.
+      starMask = m++;
+      starName = n;
+    } else if (m < mask.size() && mask[m] == u'?') {
+      // One character, which may be two units.
+      n += CharLength(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] == name[n]) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == u'*') {
-      starMask = m++;
-      starName = n;
     } else if (starMask != StringView::npos) {
       m = starMask + 1;
       // Lets the last "*" take one more character. Mask "*b" on "abcb" first matches the "b" at 1,
       // runs out of mask at "c", retries from 2 and ends on the last "b".
-      n = ++starName;
+      starName += CharLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
